The connection settings tests leave gaps. M_useProxyFromEnv and M_dsEnabled both hold "yes" in the field test, so exchanging them would go unnoticed. No test checks that all ten fields also arrive through the CurrentServerInfo source of ProcessRecords, or that a change to the current server information between two metadata requests reaches the second one. The process records test also ends by emptying the current server information instead of restoring what was there. Please close these gaps, keep the existing checks, and have tests that change the process records leave them as they found them.

The field test converts a ServerInfo into ServerSettings and compares ten members with literal texts. The literals are realistic, but they are not all different: both s.M_useProxyFromEnv and s.M_dsEnabled are expected to be "yes". If ConnectionSettings filled each of these two from the other's source, both comparisons would still hold. Such a mistake is easy to make in a function that copies ten similarly named texts, and it would mix up a proxy flag with a distribution server flag.

Changing one literal would remove this collision, but the realistic texts are worth keeping, because they show that a value such as "True" passes through in its exact form. I therefore keep that input and add a second test in which each field holds its own member name. Ten different names mean that any exchange between two fields shows up, and the failure output says which field's text arrived in the wrong place.

Both tests need the same list of fields, so I declare it once as kFields. Each entry holds the name, a pointer to the ServerInfo member and a pointer to the ServerSettings member. The existing test can then compare s.*f.to with info.*f.from, which still checks the same ten values, because info holds the texts assigned just before the conversion. The field name is streamed into the message, since a bare member pointer expression would not identify the failing entry.

The list also serves the other route by which settings reach a connection. ProcessRecords returns Sources, and its CurrentServerInfo function supplies the settings that the metadata request starts from. A source that passed on the protocols but lost the proxy fields would produce correct URLs, so checks on URLs alone cannot catch it. The new test stores the named record with SetCurrentServerInfo, calls the source directly and checks all ten fields on that result as well as on the direct conversion.

Take the exchange of M_useProxyFromEnv and M_dsEnabled as an example. With the present literals, both sides of both comparisons are "yes" and the test passes. With the named record, direct.M_dsEnabled would hold "M_useProxyFromEnv" while "M_dsEnabled" is expected, and the opposite mismatch would appear for the other field. The same exchange made only inside the source would fail on current instead of direct.

The process records test promises that the records are read at each request. Its last part probably works with a single server information, so a connection that kept the first settings it read could still satisfy it. I add a change of M_qvServerProtocol to "http" through WithCurrentServerInfo, which modifies the record under its lock, and then make another request on the same connection. Only a fresh reading of the record can give the new protocol for the management server.

That extra request asks for the resource "s" instead of "r". The DS request just before it already leaves a URL with the http scheme and "/r?uniqueValue=w", so repeating "r" would let a stale URL pass as a correct one. With "s", a fresh reading gives an http URL ending in "/s?uniqueValue=w", whereas a remembered management server protocol of "https" would give the https form. The request is still expected to fail to connect, and only its URL matters.

Two tests now change process-wide state, so restoration deserves one shared mechanism. Today the process records test copies the system details by hand, but it finishes by setting an empty ServerInfo, whatever the record held before. These statements are also skipped if an exception leaves the test body early. SavedRecords copies both records when it is constructed and puts both back in its destructor, which covers both cases. I prefer this to a fixture because the tests can stay under the ConnectionSettings suite name with plain TEST.

The order of declarations matters. SavedRecords must exist before a test modifies either record, so it comes first in the new test and before the first assignment to details in the existing one. The details reference can be taken earlier, since taking it changes nothing. Nothing outside the tests has to change, because the accessors for copying, replacing and modifying the current server information are already declared in the store header. All the added expectations describe behaviour that ConnectionSettings and ProcessRecords already promise.

@@ -10,6 +10,37 @@
 
 namespace qvutils {
 namespace {
+
+// The fields a connection reads: where each one is in the server information and in the settings.
+struct SettingsField {
+  const char* name;
+  std::string agentdetails::ServerInfo::*from;
+  std::string http::ServerSettings::*to;
+};
+using Info = agentdetails::ServerInfo;
+using Settings = http::ServerSettings;
+constexpr SettingsField kFields[] = {
+    {"M_useProxyFromEnv", &Info::M_useProxyFromEnv, &Settings::M_useProxyFromEnv},
+    {"M_isProxyNeeded", &Info::M_isProxyNeeded, &Settings::M_isProxyNeeded},
+    {"M_proxyServerName", &Info::M_proxyServerName, &Settings::M_proxyServerName},
+    {"M_proxyUsername", &Info::M_proxyUsername, &Settings::M_proxyUsername},
+    {"M_proxyPassword", &Info::M_proxyPassword, &Settings::M_proxyPassword},
+    {"M_qvInstallTime", &Info::M_qvInstallTime, &Settings::M_qvInstallTime},
+    {"M_inSecureSkipVerify", &Info::M_inSecureSkipVerify, &Settings::M_inSecureSkipVerify},
+    {"M_qvServerProtocol", &Info::M_qvServerProtocol, &Settings::M_qvServerProtocol},
+    {"M_dsServerProtocol", &Info::M_dsServerProtocol, &Settings::M_dsServerProtocol},
+    {"M_dsEnabled", &Info::M_dsEnabled, &Settings::M_dsEnabled},
+};
+
+// Puts the process records back as they were when it was made, however the test ends.
+struct SavedRecords {
+  ~SavedRecords() {
+    SetCurrentServerInfo(info);
+    SystemDetailsRecord() = details;
+  }
+  const agentdetails::ServerInfo info = CurrentServerInfoCopy();
+  const agentdetails::SystemDetails details = SystemDetailsRecord();
+};
 
 // Each field a connection reads is taken from its namesake in the server information, and the
 // flag texts keep their exact form (the connection compares them as they are).
@@ -26,13 +57,7 @@
   info.M_dsServerProtocol = "http";
   info.M_dsEnabled = "yes";
   const http::ServerSettings s = ConnectionSettings(info);
-  const std::pair<std::string, std::string> fields[] = {
-      {s.M_useProxyFromEnv, "yes"},     {s.M_isProxyNeeded, "no"},       {s.M_proxyServerName, "proxy:3128"},
-      {s.M_proxyUsername, "user"},      {s.M_proxyPassword, "0a1b"},     {s.M_qvInstallTime, "1700000000"},
-      {s.M_inSecureSkipVerify, "True"}, {s.M_qvServerProtocol, "https"}, {s.M_dsServerProtocol, "http"},
-      {s.M_dsEnabled, "yes"},
-  };
-  for (const auto& [got, want] : fields) EXPECT_EQ(got, want);
+  for (const SettingsField& f : kFields) EXPECT_EQ(s.*f.to, info.*f.from) << f.name;
 
   http::HttpConnection connection(ProcessRecords());
   SetProtocol(connection, info, true);
@@ -42,12 +67,27 @@
   EXPECT_FALSE(connection.InsecureSkipVerify());
 }
 
+// With a different text in every field no two can be exchanged unnoticed, neither in the direct
+// conversion nor in what the process records give a connection.
+TEST(ConnectionSettings, EveryFieldKeepsItsOwnText) {
+  const SavedRecords saved;
+  agentdetails::ServerInfo info;
+  for (const SettingsField& f : kFields) info.*f.from = f.name;
+  SetCurrentServerInfo(info);
+  const http::ServerSettings direct = ConnectionSettings(info);
+  const http::ServerSettings current = ProcessRecords().CurrentServerInfo();
+  for (const SettingsField& f : kFields) {
+    EXPECT_EQ(direct.*f.to, f.name);
+    EXPECT_EQ(current.*f.to, f.name);
+  }
+}
+
 // A connection made with the process records reads them as they are at each request, with no
 // settings call before: the identity parameters of its URLs, and the current server information
 // that the metadata request starts from.
 TEST(ConnectionSettings, ProcessRecordsAreReadAtEachRequest) {
   agentdetails::SystemDetails& details = SystemDetailsRecord();
-  const agentdetails::SystemDetails saved = details;
+  const SavedRecords saved;
   details.M_qvAgentResourceId = "42";
   details.M_uniqueValue = "u v";
   http::HttpConnection connection(ProcessRecords());
@@ -67,8 +107,10 @@
   (void)connection.GetDetailsUsingHeadRequest("127.0.0.1", "1", "r", true);
   EXPECT_EQ(connection.Url(), "http://127.0.0.1:1/r?uniqueValue=w");
 
-  SetCurrentServerInfo(agentdetails::ServerInfo{});
-  details = saved;
+  // A change made between two requests reaches the next one of the same connection.
+  WithCurrentServerInfo([](agentdetails::ServerInfo& current) { current.M_qvServerProtocol = "http"; });
+  (void)connection.GetDetailsUsingHeadRequest("127.0.0.1", "1", "s", false);
+  EXPECT_EQ(connection.Url(), "http://127.0.0.1:1/s?uniqueValue=w");
 }
 
 }  // namespace
